The run's progress dialog does not hold still. Its label grows as the chunk number or byte count gains digits, and again whenever the run is said to be waiting, so the dialog widens under the user's pointer. In styles that centre the label, the text also shifts sideways at each change. On a long run this makes the figures hard to read. The dialog should open already wide enough for the labels its run is expected to show, byte counts up to twelve digits included, and the text should start at a fixed left edge. The wording stays as it is.

On each update, KeepGoing takes the text from DescribeProgress and hands it to setLabelText. The dialog gets no width of its own, so it follows whatever QProgressDialog makes of the current label. Qt enlarges a visible progress dialog when a new label needs more room and does not shrink it again. The dialog therefore opens at the width of an early, short text and widens in steps during the run.

The labels do vary in length. They have the form "Chunk 12 of 10000" or "1048576 bytes read", so the digits grow with progress. The constant SlowReadMs shows that a slow read is called a wait, and DescribeProgress probably says so in a remark after the count. That remark is the longest addition, and it can come and go with every slow read. Alignment adds to the movement: OpenDialog leaves the built-in label alone, so the style chooses, and Qt's common style centres the text. Each change of length then moves the beginning of the line too.

I want to know the widest label before the dialog is shown. DescribeProgress already owns the wording, so the safest source is DescribeProgress itself, called with facts pushed to their extremes: all chunks done, Waiting set, WaitedMs at least SlowReadMs, and a large byte count. ChunksAsked and ChunksHeld stay as the run gives them, because they decide which form the label takes. A hand-written sample string would be shorter, but it would drift from the real wording the first time somebody changes it. A fixed pixel width would ignore the font and the style.

For measuring, I put that label into the dialog, read sizeHint().width(), set it as the minimum width, and restore the previous text. This includes the dialog's own margins, which font metrics on the string alone would miss. A minimum width on the label would not be enough, since QProgressDialog places its label by hand and sizes itself from the label's size hint. Restoring the text matters because a platform may paint during show(), and the measuring text must not flash up as if the run were already at its end.

The order of calls needs care. OpenDialog has no facts, and its signature is declared in the header, so the measuring belongs in KeepGoing. Today show() is the last step of OpenDialog, which would mean widening a dialog that is already placed. I move show() into KeepGoing, after the width is set, so that Qt can place the dialog at its final width. It must stay inside the branch that creates the dialog: KeepGoing may be asked again after Cancel, and an unconditional show() would bring back a dialog the user has dismissed.

Take a run of 10000 chunks whose label goes from "Chunk 9 of 10000" to "Chunk 10 of 10000". Under the present lines the text grows from 16 to 17 characters, and once the label outgrows the dialog, the dialog widens with it. Under the new lines the minimum width is measured with "Chunk 10000 of 10000" and the remark about waiting, so both texts fit from the start. For a byte count such as "1048576 bytes read", the measured number is 999999999999, which leaves room for twelve digits.

There are limits I accept. A stream that passes twelve digits can still widen the dialog, as it does now; reserving all nineteen digits of a 64-bit count would make every such dialog needlessly wide. If BytesRead is already larger when the dialog opens, the larger value is measured. In a font whose digits differ in width, a label could still need slightly more room, and Qt's own growth covers that. The left alignment needs a QLabel of our own passed to setLabel, and the dialog takes ownership of it.

DescribeProgress keeps its results, so the existing comparison of its return value with the expected TProgressShown is unaffected. A useful new test would open the dialog with a zero delay, record its width, then feed more chunks and a slow wait at intervals over 50 ms, and expect the same width and a left-aligned label. It should also cancel, ask KeepGoing once more, and check that the dialog stays hidden.

@@ -3,6 +3,7 @@
 #include "MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 constexpr qint64 EventsIntervalMs = 50;
 // A read of a file that takes longer than this is called a wait.
 constexpr std::int64_t SlowReadMs = 200;
+// The dialog keeps room for a count of bytes of this many digits; a longer
+// one widens it.
+constexpr std::int64_t RoomForBytes = 999'999'999'999;
+
+// The longest label a run with these facts is expected to show: at its last
+// chunk, or with many bytes read, and waiting.
+std::string WidestLabel(const TRunProgressFacts& facts)
+{
+    TRunProgressFacts widest = facts;
+    widest.ChunksDone = LargestCount;
+    widest.BytesRead = std::max(facts.BytesRead, RoomForBytes);
+    widest.Waiting = true;
+    widest.WaitedMs = std::max(facts.WaitedMs, SlowReadMs);
+    return DescribeProgress(widest).Label;
+}
+
+// Makes the dialog at least as wide as it needs to be for the label, and
+// leaves the text it has.
+void KeepRoomFor(QProgressDialog& dialog, const std::string& label)
+{
+    const QString text = dialog.labelText();
+    dialog.setLabelText(QString::fromStdString(label));
+    dialog.setMinimumWidth(dialog.sizeHint().width());
+    dialog.setLabelText(text);
+}
 
 } // namespace
 
@@ -63,8 +89,13 @@
     }
     if (dialog_ && now - lastEvents_ < EventsIntervalMs)
         return !dialog_->wasCanceled();
-    if (!dialog_)
+    if (!dialog_) {
         OpenDialog();
+        // Before it shows, so that it is placed at the width it keeps. Shown
+        // only here: a canceled dialog stays hidden.
+        KeepRoomFor(*dialog_, WidestLabel(facts));
+        dialog_->show();
+    }
     const TProgressShown shown = DescribeProgress(facts);
     dialog_->setLabelText(QString::fromStdString(shown.Label));
     dialog_->setRange(0, shown.Maximum);
@@ -80,6 +111,11 @@
 {
     dialog_ = std::make_unique<QProgressDialog>(&window_);
     dialog_->setWindowTitle(QString::fromStdString(ProgramTitle()));
+    // The text starts at the left, so that its beginning stays put while its
+    // end changes; left to the style, it may be centred.
+    auto label = std::make_unique<QLabel>();
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    dialog_->setLabel(label.release()); // the dialog owns it now
     dialog_->setCancelButtonText(QStringLiteral("Cancel"));
     dialog_->setWindowModality(Qt::ApplicationModal);
     // Shown at once and kept to the end of the run, whatever the value.
@@ -88,7 +124,6 @@
     dialog_->setAutoClose(false);
     // Escape, or closing the dialog, cancels as its button does.
     QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), &QProgressDialog::cancel);
-    dialog_->show();
 }
 
 } // namespace ravelin
